vy_MeshTexture::readMQOFile hands the object name to the parser exactly as the caller typed it. A program that asks for "body" therefore gets no triangles from a file whose object is called "Body", although the intended object is obvious. When the requested name yields no triangles, please let the read accept an object whose name differs only in the case of its ASCII letters. A name that is in the file as requested must keep priority. If several differently spelled names would fit, the read must not guess and should answer as it does today.

readMQOFile in vy_MeshTexture makes a local vy_MQOParser, points it at the mesh, passes on the seam setting and returns whatever parser.readMQOFile answers for the given object name. The name goes through untouched, so the caller has to know the exact spelling that the modeller's user typed into the file. A wrong capital letter probably ends like a missing object, with an answer of false. The bool result does not tell the caller that a nearly identical name was there.

The parser already has what I need to do better. Its listObjects call gives the file's objects with their names as written between the quotes, and its readMQOFile can be called again with a different name. So I can keep the matching in this file: look up the right spelling, then ask for that spelling. Neither the signature of readMQOFile nor the parser has to change.

I could list the objects first and resolve the name before any read, but then a call with a correct name would also pay for an extra pass over the file. Instead I read with the given name first and list the objects only when that read brings nothing. I treat "nothing" as either a false answer or a true answer with triNum_ still at 0. I expect a missing object to give false, but testing triNum_ as well means the fallback does not depend on that. The empty name, kEveryObject, asks for every visible object and has no spelling to correct, so its answer is returned directly.

The exact name must win even when its own read fails. Suppose a file holds "Body" with a malformed face and also a sound "BODY". A request for "Body" must not quietly return the other object, so otherSpelling gives back an empty string as soon as it meets the requested name in the list. An empty spelling means that the first answer stands. The same happens when listObjects fails, for example because the file cannot be opened.

Ambiguity needs a rule too. If the file has "Wheel" and "WHEEL" and the caller asks for "wheel", choosing the first one would make the result depend on file order, so I refuse to choose. Two objects that are both called "Wheel" are a different matter: there is only one spelling, and the parser then treats that name as it would if the caller had typed it. For this reason otherSpelling compares a new candidate with the one already found and gives up only when the two differ.

Case folding has a trap with names outside ASCII. In some multibyte encodings the second byte of a character can have the value of an ASCII letter, so folding bytes could make two different characters look equal. I therefore let differsOnlyInCase reject a pair as soon as either name has a byte of 0x80 or above, which leaves such names to the exact comparison. I also fold A to Z by hand rather than with std::tolower, so the result does not depend on the program's locale.

As an example, take a file whose one object is "Body", with valid faces and texture coordinates. With the request "body", the present code passes "body" to the parser and returns its answer, probably false. The new code gets the same first answer, lists the single name "Body", finds that it differs only in case, and reads again with "Body", which fills the mesh. With the request "Bod", the lengths differ, otherSpelling returns an empty string, and the caller gets the first answer as before.

A test should pin down four things: "body" reads the same triangles as "Body"; "wheel" is refused when "Wheel" and "WHEEL" both exist; an exact name whose object cannot be read does not fall back to another spelling; and an unknown name still gives the present answer. The cost falls only on requests that find nothing, which now scan the file a second time and read it a third time when a spelling is found. I accept that for a call that would otherwise have left the caller without a mesh.

@@ -3,7 +3,8 @@
  * sit in two flat arrays at tri * kCorners + corner. Every setter first grows the storage through
  * growFor, so writing triangle n leaves at least n + 1 triangles, and the new ones are
  * zero-filled. Getters never grow the arrays; out of range they report the error and return a zero
- * vector or a default coordinate. readMQOFile fills the mesh through vy_MQOParser, and
+ * vector or a default coordinate. readMQOFile fills the mesh through vy_MQOParser and, when the
+ * object name brings no triangles, tries the one name that differs from it only in case.
  * copyToFaceSet passes the corners on to a face set.
  */
 #include <toolkit/io/vy_MQOParser.h>
@@ -18,6 +19,37 @@
 // arithmetic.
 std::size_t indexOf(int tri, int corner) {
   return static_cast<std::size_t>(tri) * vy_MeshTexture::kCorners + corner;
+}
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for names with a byte outside ASCII: in a multibyte encoding, a byte that looks like a
+// letter may be the second half of another character.
+bool differsOnlyInCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
+      return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The file's spelling of object when it differs only in case. Empty when the file has the name as
+// given, has no such name, or has several spellings of it.
+std::string otherSpelling(const std::vector<vy_MQOParser::ObjectEntry> &objects,
+                          const std::string &object) {
+  std::string found;
+  for (const vy_MQOParser::ObjectEntry &entry : objects) {
+    if (entry.name == object) return std::string();
+    if (!differsOnlyInCase(entry.name, object)) continue;
+    if (!found.empty() && found != entry.name) return std::string();
+    found = entry.name;
+  }
+  return found;
 }
 }  // namespace
 
@@ -189,7 +221,14 @@
   vy_MQOParser parser;
   parser.setMeshTexture(this);
   parser.setSeamSplit(splitSeams);
-  return parser.readMQOFile(file, object, -1, true);
+  const bool read = parser.readMQOFile(file, object, -1, true);
+  if ((read && triNum_ > 0) || object == vy_MQOParser::kEveryObject) return read;
+  // Nothing came in under the name as given. The objects are listed only now, so that a read with
+  // the right name goes over the file once.
+  std::vector<vy_MQOParser::ObjectEntry> objects;
+  if (!parser.listObjects(file, &objects)) return read;
+  const std::string spelling = otherSpelling(objects, object);
+  return spelling.empty() ? read : parser.readMQOFile(file, spelling, -1, true);
 }
 
 // A null set or an empty mesh leaves the set untouched.
